The reader benchmark spends time on work that is not frame reading. Every timed iteration also pays for setting up and tearing down the reader, so the reported throughput mixes allocation cost with parsing cost. Building the input repeats work too: identical JSON frames are encoded again in each round, and the buffer grows as it fills. The timed loop should cover feeding and draining the reader, and the input should be cheaper to build with its bytes unchanged. If the reader cannot be set up, or an iteration leaves bytes or descriptors behind, the benchmark should stop with an error.

The timed loop in BM_DpReader declares a KavMwDpReader, calls KavMwDpReader_init on it, feeds it the stream and calls KavMwDpReader_deinit before the iteration ends. All of that sits inside the range-for over state, so the library's timer counts it. The reader owns a heap buffer that starts at 16384 bytes and may grow to 65560, so each iteration probably pays for at least one allocation and one release, plus any growth. The bytes-per-second figure from SetBytesProcessed therefore describes reading plus lifecycle, although the benchmark is meant to describe reading.

The lifecycle does not need to repeat. makeStream emits whole frames only, so once an iteration has taken every frame, no partial frame is left in the buffer. The descriptors balance as well: fdFrames counts the frames that announce one, and the loop queues exactly that many. After a clean pass the reader should hold no bytes and no descriptors, which is the state a new iteration needs. I therefore initialise one reader before the loop and release it after the loop.

The benchmark library offers PauseTiming and ResumeTiming, and I could wrap init and deinit in them. I decide against that because those calls have a cost of their own in every iteration, and the allocations would still run between the measured sections and disturb the allocator and the caches. Reusing the reader removes the work instead of hiding it. It is also closer to how a long-lived connection would use a reader.

Reuse adds a condition that the present code does not have, because a fresh reader forgets whatever went wrong before it. If an iteration left something behind, the next one would start with old bytes ahead of the new stream and old descriptors ahead of the new ones. The descriptor queue takes 32 entries and an iteration adds 20, so a full set left over would already make the next set overflow. For that reason I compare head with len and check fdCount at the end of each iteration, and I stop with "reader not drained" when either shows a remainder. These are three plain field reads per pass over the whole stream, so they do not distort the measurement.

The init failure path also needs attention once init moves. Today a failing init calls SkipWithError("no memory") and then carries on in the same iteration, queueing descriptors into a reader that was never set up. With init ahead of the loop, the natural form is to report the same message and return. No deinit is needed there, since nothing was initialised. The drain check, by contrast, uses break, so that control still reaches the single KavMwDpReader_deinit after the loop.

Building the stream lies outside the timer, but it runs again whenever the library calls BM_DpReader anew, which it may do several times while it settles on an iteration count. In each of the 200 rounds the present code encodes the damage and commit frames again, although their text never depends on i. The buffer frame is likewise the same each time it appears. The vector starts empty and is not reserved, so it reallocates and copies its contents as it grows. I encode the constant frames once and copy their bytes into each round.

The pointer frames do depend on i, because the packed record carries it, but the eight frames within one round are equal. For i = 3 the present code calls appendFrame eight times with the same 16 record bytes and adds 8 times 28, or 224, bytes. The new code encodes that 28-byte frame once into motion and inserts it eight times, which gives the same 224 bytes in the same position. The motion vector is cleared for each round and keeps its storage.

The reservation has to match the loop, so the round count, the number of motions and the buffer interval become constants that both places use. Rounds 0, 10, 20 and so on up to 190 carry a buffer frame. The count is therefore the round count divided by the interval, rounded up: (200 + 9) / 10 gives 20 in integer arithmetic, which equals the final value of fdFrames. If someone later changes the constants, the reservation follows, and a wrong reservation would only cost a reallocation, not wrong bytes.

As an example, take a run of 1000 iterations. Under the present lines it performs 1000 init calls and 1000 deinit calls inside the timer. Under the new lines it performs one of each, both outside the timer, while each iteration still queues descriptors 100 to 119 and still feeds the whole stream. Figures from before and after are not comparable, because the timer covers less work. If the reader's buffer grows during the first iteration, it probably stays grown for the later ones, and that is acceptable for a steady-state measurement.

The comment above the helpers says that each iteration sets up a fresh reader, so it has to change as well. To verify the work, I would compare the old and new output of makeStream byte for byte and confirm that fdFrames is still 20. I would also run the benchmark for more than one iteration and confirm that it finishes without the "reader not drained" error, since only a second pass exercises the reuse.

@@ -12,7 +12,9 @@
 
 // Times a reader of framed messages on a stream held in memory. makeStream builds the bytes once
 // with appendFrame, outside the timed loop, and reports how many frames announce a descriptor.
-// Each iteration then sets up a fresh reader, hands it that many descriptor numbers, and
+// One reader serves the whole run: it is set up before the timing starts and released after it,
+// so that the figures are about reading and not about allocation.
+// Each iteration then hands the reader that many descriptor numbers, and
 // alternates between copying a chunk into the reader's own space and draining the finished items.
 // The descriptor numbers are made up, so the callback given to the reader does nothing with them.
 void noClose(int) {}
@@ -30,6 +32,11 @@
     out->insert(out->end(), b, b + n);
 }
 
+constexpr int kRounds = 200;
+constexpr int kMotions = 8;       // pointer records in a round
+constexpr int kBufferEvery = 10;  // rounds from one buffer frame to the next
+constexpr size_t kMotionFrameSize = KAV_MW_DP_HEADER_SIZE + 16;
+
 std::vector<uint8_t> makeStream(int *fdFrames) {
     std::vector<uint8_t> s;
     *fdFrames = 0;
@@ -37,17 +44,28 @@
     const std::string damage = R"({"type":"surface.damage","window":3,"x":10,"y":20,"width":300,"height":200})";
     const std::string buffer =
         R"({"type":"buffer.create","buffer":9,"width":1920,"height":1080,"stride":7680,"format":"xrgb8888"})";
+    // The JSON frames do not depend on the round: encoded once here, copied below.
+    std::vector<uint8_t> messages;
+    appendFrame(&messages, 1, 0, 0, damage.data(), damage.size());
+    appendFrame(&messages, 1, 0, 0, commit.data(), commit.size());
+    std::vector<uint8_t> announced;
+    appendFrame(&announced, 1, 0, 1, buffer.data(), buffer.size());
+    std::vector<uint8_t> motion;
+    // The full size at once, so that the stream never moves while it is filled.
+    constexpr int bufferRounds = (kRounds + kBufferEvery - 1) / kBufferEvery;
+    s.reserve(kRounds * (kMotions * kMotionFrameSize + messages.size()) + bufferRounds * announced.size());
     // The 200 rounds give ten frames each, and every tenth round adds a buffer frame: 2020 frames,
     // with fdFrames ending at 20.
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < kRounds; ++i) {
         MwdpPointerMotion m{3, static_cast<uint32_t>(i), i, -i};
         uint8_t w[16];
         mwdp_packPointerMotion(w, &m);
-        for (int k = 0; k < 8; ++k) appendFrame(&s, 2, 4, 0, w, 16);
-        appendFrame(&s, 1, 0, 0, damage.data(), damage.size());
-        appendFrame(&s, 1, 0, 0, commit.data(), commit.size());
-        if (i % 10 == 0) {
-            appendFrame(&s, 1, 0, 1, buffer.data(), buffer.size());
+        motion.clear();
+        appendFrame(&motion, 2, 4, 0, w, 16);
+        for (int k = 0; k < kMotions; ++k) s.insert(s.end(), motion.begin(), motion.end());
+        s.insert(s.end(), messages.begin(), messages.end());
+        if (i % kBufferEvery == 0) {
+            s.insert(s.end(), announced.begin(), announced.end());
             ++*fdFrames;
         }
     }
@@ -58,9 +76,12 @@
     int fdFrames = 0;
     const std::vector<uint8_t> stream = makeStream(&fdFrames);
     // Records are the server's and buffers the client's: a reader of both.
+    KavMwDpReader r;
+    if (KavMwDpReader_init(&r, KAV_MW_DP_SIDE_BOTH, noClose) != 0) {
+        state.SkipWithError("no memory");
+        return;
+    }
     for (auto _ : state) {
-        KavMwDpReader r;
-        if (KavMwDpReader_init(&r, KAV_MW_DP_SIDE_BOTH, noClose) != 0) state.SkipWithError("no memory");
         // Queued before any bytes are written, so the descriptors 100 to 119 are there when the
         // frames announcing them are read.
         for (int i = 0; i < fdFrames; ++i) KavMwDpReader_addFd(&r, 100 + i);
@@ -82,8 +103,14 @@
             }
         }
         benchmark::DoNotOptimize(items);
-        KavMwDpReader_deinit(&r);
+        // The next iteration starts from an empty reader; anything left over would be read ahead
+        // of its stream.
+        if (r.head != r.len || r.fdCount != 0) {
+            state.SkipWithError("reader not drained");
+            break;
+        }
     }
+    KavMwDpReader_deinit(&r);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stream.size()));
 }
 BENCHMARK(BM_DpReader);
